The POSIX and Windows versions of write_file repeat their failure handling in several places, and the copies disagree. On POSIX, when closing the temporary file fails, or a write accepts zero bytes, the error text quotes whatever errno was left by an earlier call. On Windows, the temporary file is deleted while its stream is still open, and an error on closing goes unnoticed. Please simplify this so that failures are handled consistently, the POSIX message gives the real reason, and the Windows temporary file is closed before it is renamed or deleted. Other message texts and file modes should stay as they are.

Writing a file here is a short sequence of steps that can each fail: open, write, perhaps fsync, close, rename. The present code tracks those failures with a mixture of booleans and saved errno values, and it does so separately for the device branch and for the temporary-file branch. The string ": cannot write: " followed by strerror is built four times on the POSIX side. That repetition is tiresome, but the larger problem is that the copies have drifted apart.

The device branch gets the close case right. It saves errno into err after write_all, then calls close, and picks strerror(ok ? errno : err), so a failed close after a good write reports the errno of close. The temporary-file branch saves err at the same point, before close, but later chooses ok && closed ? errno : err. When the data is written and synced but close fails, that expression selects err, which was read before close ran and therefore describes nothing that failed.

Take a concrete case. Suppose write and fsync succeed, errno still holds ENOENT from some earlier call, and close then fails with EIO. The present lines set ok to true, err to ENOENT and closed to false, so the message for out.json ends in "No such file or directory". The useful answer is the text for EIO, because the file was there and the storage was at fault. The exception is thrown either way, so this is a misleading message and not a silent loss.

The root cause is that write_all returns a bool and leaves the reason in errno, which each caller must then read at exactly the right moment. I prefer to have write_all return the error number itself, with 0 meaning success. Once the reason is an ordinary int, it cannot be overwritten by a later system call, and the callers no longer need a boolean and a saved errno side by side.

That conversion has one trap. write_all currently treats k <= 0 as failure, but only a negative k comes with a meaningful errno. If write returned zero for a non-empty request, returning errno directly might return 0, and the caller would take a truncated file for a complete one. So I return errno for a negative k and EIO for zero. Today the zero case throws with leftover errno text, and afterwards it throws with the EIO text. The EINTR retry stays in front of this check and is unaffected.

On top of that I want one helper, write_and_close, which writes, optionally syncs, always closes, and returns the first error. Close must run even when the write failed, otherwise the descriptor leaks, and its own error counts only if nothing failed before it. This is the rule the device branch already follows, so the temporary-file branch simply adopts it. With the example above, err is 0 after write_all and fsync, close fails, err becomes EIO, and the message says so.

The sync step has to be a parameter, because the two branches really differ there. A temporary file is synced before it replaces anything, whereas a device or pipe is not synced today, and fsync on a FIFO normally fails with EINVAL. Making it unconditional would turn good writes through a pipe into errors. The alternative of leaving fsync in the caller would put a step between writing and closing, and the helper could then no longer own the whole sequence.

For the message I add write_error, which builds the Error from a path and an error number, and the callers throw its result. Keeping the throw at the call site lets a reader see where control leaves the function. Because errno is passed by value as an int, it is read before the string concatenation starts. The wording is still the path, then ": cannot write: ", then the strerror text. Writing "x" to /dev/full fails in write with ENOSPC, so both the present and the new lines give "/dev/full: cannot write: No space left on device".

The permission code can shrink too. Its two chmod calls differ only in the mode, and the odd umask pair, which sets the mask to 0 to read it and then puts it back, hides that. Moving the pair into create_mode leaves a single chmod with a conditional mode. The values do not change: a replaced file with mode 0600 gives 0600, and a new file under a umask of 022 gives 0666 & ~022, which is 0644. The result of chmod is still ignored, as it is now.

After that, the end of the POSIX function becomes simple. Rename is attempted only when err is 0, and a rename failure stores its errno in the same variable. One test of err then covers every failure after mkstemp, unlinks the temporary file and throws. Since err is a plain value, the unlink cannot disturb it. The two neighbouring unnamed namespaces can also be joined, because all the helpers belong together.

The Windows version has the same kind of duplication, with two copies of the remove-and-throw sequence. The first copy runs inside the block where out is still open, and Windows normally refuses to delete a file that a standard stream holds open, so a failed write probably leaves the .tmp file behind. It also checks the stream only after flush, so an error raised by the closing in the destructor is lost. Calling out.close() explicitly flushes, records a failure in the stream state, and releases the file before either rename or remove.

There is a subtlety in merging the two Windows branches. The variable ec is also passed to is_directory earlier, and some implementations leave an error in it when the path does not exist yet. If the message depended on ec alone, a failed stream could gain an unrelated reason. I therefore choose the text by out: a stream failure still gives just ": cannot write", and a rename failure still adds ec.message(). Rename resets ec when it succeeds, so a stale value cannot cause a false failure.

The existing tests already write twice to one file, write through a FIFO and write to /dev/full, which are the main paths through the new helper. I would pin down the exact /dev/full message, and check that a replaced file keeps an unusual mode such as 0600 and that no temporary file remains beside it. A failing close is hard to provoke portably, so that case rests on reading write_and_close, which is short enough for it. The signature of write_file does not change, so save_model and the command-line output code need no attention.

@@ -32,20 +32,31 @@
 
 namespace {
 
-bool write_all(int fd, const std::string& text) {
+// The steps below return 0, or the errno of what failed.
+
+int write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t k = ::write(fd, text.data() + done, text.size() - done);
         if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
+        if (k <= 0) return k < 0 ? errno : EIO;  // writing nothing sets no errno
         done += static_cast<std::size_t>(k);
     }
-    return true;
+    return 0;
 }
 
-}  // namespace
+// Writes text to fd, forces it to the disk when sync is set, and closes fd in any case. The
+// first failure is the one returned.
+int write_and_close(int fd, const std::string& text, bool sync) {
+    int err = write_all(fd, text);
+    if (err == 0 && sync && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
 
-namespace {
+Error write_error(const std::string& path, int err) {
+    return Error(path + ": cannot write: " + std::strerror(err));
+}
 
 // The file a path names once its symbolic links are followed, to the end of the chain even
 // when it ends at a file that does not exist yet (which is then created).
@@ -61,6 +72,13 @@
     return p.string();
 }
 
+// The mode a plain create gives a file. The umask can only be read by setting it.
+mode_t create_mode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 }  // namespace
 
 void write_file(const std::string& given, const std::string& text) {
@@ -72,30 +90,21 @@
     if (exists && !S_ISREG(old.st_mode)) {
         // A device or a pipe is written in place: it cannot be replaced by a rename.
         const int fd = ::open(path.c_str(), O_WRONLY);
-        if (fd < 0) throw Error(path + ": cannot write: " + std::strerror(errno));
-        const bool ok = write_all(fd, text);
-        const int err = errno;
-        if (::close(fd) != 0 || !ok) throw Error(path + ": cannot write: " + std::strerror(ok ? errno : err));
+        if (fd < 0) throw write_error(path, errno);
+        const int err = write_and_close(fd, text, false);
+        if (err != 0) throw write_error(path, err);
         return;
     }
     std::string tmp = path + ".tmp-XXXXXX";
     const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) throw Error(path + ": cannot write: " + std::strerror(errno));
-    const bool ok = write_all(fd, text) && ::fsync(fd) == 0;
-    const int err = errno;
-    const bool closed = ::close(fd) == 0;
+    if (fd < 0) throw write_error(path, errno);
+    int err = write_and_close(fd, text, true);
     // The file keeps the permissions of the one it replaces, else a plain create's.
-    if (exists) {
-        ::chmod(tmp.c_str(), old.st_mode & 07777);
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::chmod(tmp.c_str(), 0666 & ~mask);
-    }
-    if (!ok || !closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int why = ok && closed ? errno : err;
+    ::chmod(tmp.c_str(), exists ? old.st_mode & 07777 : create_mode());
+    if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(tmp.c_str());
-        throw Error(path + ": cannot write: " + std::strerror(why));
+        throw write_error(path, err);
     }
 }
 
@@ -105,19 +114,14 @@
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) throw Error(path + ": is a directory");
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        if (!out) {
-            std::remove(tmp.c_str());
-            throw Error(path + ": cannot write");
-        }
-    }
-    std::filesystem::rename(tmp, path, ec);  // replaces an existing file
-    if (ec) {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // an open file can be neither renamed nor removed
+    if (out) std::filesystem::rename(tmp, path, ec);  // replaces an existing file
+    if (!out || ec) {
         std::remove(tmp.c_str());
-        throw Error(path + ": cannot write: " + ec.message());
+        // ec tells of the rename only when there was one.
+        throw Error(path + ": cannot write" + (out ? ": " + ec.message() : ""));
     }
 }
 
